The AVX2 interpolation kernels must be harmless on a processor that lacks AVX2, because they are chosen only after the processor has been checked. Today the vectors giving each byte's pixel and channel are static members initialized by AVX intrinsics. That initialization can run while the program loads, before any check, and can stop it with an illegal instruction. A pass started from another file's static initializer could also find these vectors still zero and write wrong pixels. Loading the program must execute nothing from this file, and the kernels' results must stay the same.

The vector kernels process eight bytes at a time, and for each group they need to know which of the eight pixels each byte belongs to and which channel it is. Lanes holds that knowledge for colour and for grey, as kPixel and kChannel. The values are right. What is wrong is when and how they come into being.

Both members are declared static inline const __m256i and are initialized with _mm256_setr_epi32 or _mm256_setzero_si256. Those intrinsics are ordinary inline functions, not constexpr ones, so the language treats the initializers as dynamic initialization. A compiler is allowed to fold them into constant data, but nothing obliges it to. If it does not, code that builds and stores 256-bit vectors runs when the program or shared library is loaded.

This matters because this code is built with AVX2 enabled, while the rest of the program is meant to run on older processors too. The engine offers portable rows that run everywhere and picks the vector rows at run time. A check at the call protects only the functions behind that call. An initializer at load time has no caller to protect it, so an older processor can meet an AVX instruction before main starts, even if the program never interpolates a pixel.

There is a second, quieter consequence. Dynamic initialization in one translation unit has no dependable order relative to the others. If some other file's static initializer equalizes a picture, the kernels can run while kPixel and kChannel are still all zero. Nothing crashes then, but every byte of a group is treated as belonging to pixel 0 and channel 0.

A worked case shows the damage. Take the second colour group, k = 1, of eight pixels that start at column 8 of a block. Its pixel lanes are 2, 3, 3, 3, 4, 4, 4, 5, so the columns in xs should be 10, 11, 11, 11, 12, 12, 12, 13. With kPixel still zero, the present line gives column 8 for all eight bytes. The channel goes wrong in the same way when there is one histogram per channel: the first byte of that group is channel 2, so a byte value of 7 should look up entry 2 * 256 + 7 = 519, but with kChannel still zero it looks up entry 7. With constant tables the lanes are correct from the start, so the same input gives columns 10 to 13 and entry 519 whenever the kernel runs.

The remedy is to keep as static data only what the compiler must evaluate itself. I make kPixel and kChannel constexpr arrays of std::int32_t, one row of eight per group. A constexpr variable is constant-initialized by definition, so the values are part of the program's data and no instruction is needed to produce them. If someone later puts an intrinsic into such an initializer, constexpr makes it a compile error instead of a crash on somebody's older machine.

Simply marking the existing __m256i members constexpr or constinit is the obvious shorter route, but it relies on the intrinsics being usable in constant expressions, which they generally are not. Function-local statics would postpone the initialization until after the check, but they bring a guard test on every row in exchange for data that is known at compile time. Plain integers avoid both problems and are just as easy to read.

The vectors themselves are then made inside the kernels. A small LaneVectors object is constructed at the top of Run and of RunPacked, after the early return for a multiplier that does not fit in 32 bits, and it loads the rows of the tables into pixel and offset. By that point the code is already executing vector instructions legitimately, since VectorReciprocal is built right beside it. The arrays are aligned to 32 bytes and each row is eight 32-bit integers, that is 32 bytes, so every row starts on an aligned address and _mm256_load_si256 is valid.

Both kernels also turn eight bytes into table indices with the same statements: widen the bytes at px + 8 * k, then add the channel shifted left by 8 if the layout has a step. Since both of these uses of kChannel have to change anyway, I put that step in one member, Entries, and store the channel already multiplied by 256 in offset. The shift is then done once per row rather than once per group. The condition on L::kStep stays, so a layout with a single histogram still uses the bare byte value as its index.

The arithmetic after the lookup is untouched. In Run, xs is still x0 plus the pixel lanes and still goes through the same multiply, add and quotient. In RunPacked, each weight is still first plus the pixel lane times kNext, and it still moves on by advance after each group. Given lanes that were properly initialized before, every index, numerator and stored byte is the same as today.

The layouts need a little care. Lanes exists only for three bytes per pixel and for one, and LaneVectors refers to it through L::kBpp. Both kernels create the object only in the branch for layouts whose bytes are all colour samples, so a layout with an alpha byte never instantiates it. For grey there is one group, with pixels 0 to 7 and channel 0 throughout, which the one-row tables express directly.

The cost should be small. Each row now loads up to six vectors before its loop, where the loop used to read them from static storage. RunPacked already prepares its weights per row, so that is in keeping with the existing structure. I have not measured it, and blocks with very short rows would be the place to look if anyone wants to.

The rule deserves to be written down, because it is easy to break again: a static vector constant looks entirely natural in a file full of intrinsics. I add a paragraph to the opening comment saying that nothing here may run at load time, and the comment on Lanes says why its tables are plain integers.

A test should first pin down that results are unchanged, by comparing the AVX2 rows with the portable ones for grey and for colour, with one histogram and with one per channel. The blocks should be at least eight pixels wide, and some should be taller than kMaxPackedHeight so that both Run and RunPacked are exercised. The load-time property needs something else: running the program under an emulated processor without AVX2, or checking that the built object contains no dynamic initializer. A pass called from a static initializer in a test program would cover the ordering problem, although before the change it would fail only when the order happened to be unfavourable.

@@ -7,6 +7,11 @@
 // of at most kMaxPackedHeight rows take the packed kernel, one gather and one multiply-add per
 // eight bytes, with which the pass over 1024 x 768 pixels, 8 x 8 tiles, per channel, took about
 // 40% less time.
+//
+// The processor is checked when a pass is run, not when the program is loaded, so nothing in
+// this file may run at load time: its static data must be constexpr, of plain integers, and
+// vectors are made only inside the kernels. A static __m256i set by an intrinsic may be
+// initialized by AVX instructions before main, on any processor.
 #include <immintrin.h>
 
 #include "engine/interpolate.h"
@@ -55,22 +60,54 @@
 }
 
 // For each group of eight bytes in eight pixels: the pixel (0..7) each byte belongs to, and its
-// channel; three groups for colour, one for grey.
+// channel; three groups for colour, one for grey. Plain integers, part of the program's data:
+// no instruction has to run to initialize them.
 template <int kBpp>
 struct Lanes;
 template <>
 struct Lanes<3> {
-    static inline const __m256i kPixel[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
-                                             _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
-                                             _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
-    static inline const __m256i kChannel[3] = {_mm256_setr_epi32(0, 1, 2, 0, 1, 2, 0, 1),
-                                               _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0),
-                                               _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2)};
+    alignas(32) static constexpr std::int32_t kPixel[3][8] = {
+        {0, 0, 0, 1, 1, 1, 2, 2},
+        {2, 3, 3, 3, 4, 4, 4, 5},
+        {5, 5, 6, 6, 6, 7, 7, 7},
+    };
+    alignas(32) static constexpr std::int32_t kChannel[3][8] = {
+        {0, 1, 2, 0, 1, 2, 0, 1},
+        {2, 0, 1, 2, 0, 1, 2, 0},
+        {1, 2, 0, 1, 2, 0, 1, 2},
+    };
 };
 template <>
 struct Lanes<1> {
-    static inline const __m256i kPixel[1] = {_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)};
-    static inline const __m256i kChannel[1] = {_mm256_setzero_si256()};
+    alignas(32) static constexpr std::int32_t kPixel[1][8] = {{0, 1, 2, 3, 4, 5, 6, 7}};
+    alignas(32) static constexpr std::int32_t kChannel[1][8] = {{0, 0, 0, 0, 0, 0, 0, 0}};
+};
+
+// One row of the tables above: eight integers, aligned to 32 bytes.
+inline __m256i LoadLanes(const std::int32_t* lanes) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// The lanes of layout L as vectors, loaded by the kernel that uses them.
+template <class L>
+struct LaneVectors {
+    __m256i pixel[L::kBpp];
+    __m256i offset[L::kBpp];  // of the first entry of each byte's channel: 256 per channel
+
+    LaneVectors() {
+        using Lane = Lanes<L::kBpp>;
+        for (int k = 0; k < L::kBpp; ++k) {
+            pixel[k] = LoadLanes(Lane::kPixel[k]);
+            offset[k] = _mm256_slli_epi32(LoadLanes(Lane::kChannel[k]), 8);
+        }
+    }
+
+    // The table entries that the bytes of group k of the eight pixels at px look up.
+    __m256i Entries(const std::uint8_t* px, int k) const {
+        const __m256i v = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 8 * k)));
+        return L::kStep != 0 ? _mm256_add_epi32(v, offset[k]) : v;
+    }
 };
 
 // Pixels with an alpha byte take the scalar rows: their bytes do not fall into whole groups of
@@ -89,21 +126,18 @@
                 BlendRowScalar<L>(px, x, n, t, rc);
                 return;
             }
-            using Lane = Lanes<L::kBpp>;
+            const LaneVectors<L> lanes;
             const VectorReciprocal r(rc);
             const auto* base = reinterpret_cast<const int*>(t);
             std::int32_t i = 0;
             for (; i + 8 <= n; i += 8, px += 8 * L::kBpp) {
                 const __m256i x0 = _mm256_set1_epi32(x + i);
                 for (int k = 0; k < L::kBpp; ++k) {
-                    __m256i v = _mm256_cvtepu8_epi32(
-                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 8 * k)));
-                    if (L::kStep != 0)
-                        v = _mm256_add_epi32(v, _mm256_slli_epi32(Lane::kChannel[k], 8));
+                    const __m256i v = lanes.Entries(px, k);
                     // entries are {g, d} pairs: 8 bytes apart
                     const __m256i g = Gather<8>(base, v);
                     const __m256i d = Gather<8>(base + 1, v);
-                    const __m256i xs = _mm256_add_epi32(x0, Lane::kPixel[k]);
+                    const __m256i xs = _mm256_add_epi32(x0, lanes.pixel[k]);
                     StoreLowBytes(px + 8 * k,
                                   r.Quotients(_mm256_add_epi32(g, _mm256_mullo_epi32(xs, d))));
                 }
@@ -124,7 +158,7 @@
                 PackedRowScalar<L>(px, x, n, w, t, rc);
                 return;
             }
-            using Lane = Lanes<L::kBpp>;
+            const LaneVectors<L> lanes;
             const VectorReciprocal r(rc);
             const auto* base = reinterpret_cast<const int*>(t);
             // (w - x) + x 2^16 for the pixel of each byte; one pixel further adds 2^16 - 1
@@ -133,16 +167,12 @@
             __m256i weights[L::kBpp];
             for (int k = 0; k < L::kBpp; ++k)
                 weights[k] = _mm256_add_epi32(
-                    first, _mm256_mullo_epi32(Lane::kPixel[k], _mm256_set1_epi32(kNext)));
+                    first, _mm256_mullo_epi32(lanes.pixel[k], _mm256_set1_epi32(kNext)));
             const __m256i advance = _mm256_set1_epi32(8 * kNext);
             std::int32_t i = 0;
             for (; i + 8 <= n; i += 8, px += 8 * L::kBpp) {
                 for (int k = 0; k < L::kBpp; ++k) {
-                    __m256i v = _mm256_cvtepu8_epi32(
-                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 8 * k)));
-                    if (L::kStep != 0)
-                        v = _mm256_add_epi32(v, _mm256_slli_epi32(Lane::kChannel[k], 8));
-                    const __m256i e = Gather<4>(base, v);
+                    const __m256i e = Gather<4>(base, lanes.Entries(px, k));
                     StoreLowBytes(px + 8 * k, r.Quotients(_mm256_madd_epi16(e, weights[k])));
                     weights[k] = _mm256_add_epi32(weights[k], advance);
                 }
